The sprite creation tests only try z-orders of zero and above, so a helper that mishandled a negative one would go unnoticed. Cover sprites placed behind their parent, in both the coordinate and point forms, and confirm which side of the parent the sprite is drawn on.

The `createSprite` wrappers either pass no z-order or pass 12, and the suite's parameters expect 0 or 12 to match. The loop compares `getLocalZOrder()` with `form.wantZ`, which is sound, but no parameter is negative. A negative z-order has a distinct meaning in the engine: `collectDrawOrder` lists children with z below 0 first, then the node itself, then the rest. That is the way to put a sprite behind its parent, and it is the half of the range that the tests leave out.

The suite is already parameterised by form, so the natural step is to add two more forms, one for each overload that takes a z-order. Each new form then goes through the same parent cases and the same scale checks as the others. I prefer this to a separate test, which would have to repeat the parent setup. I use -3 so that the expected value cannot be confused with the default tag or with an off-by-one around 0. I also want the loop to check the visible effect and not just the stored number, so it collects the parent's draw order and compares the sprite's place with the parent's.

Take a `createSprite` that raised negative z-orders to 0. With the present parameters it passes, because 0 stays 0 and 12 stays 12. With the new ones, `byXYBehind` asks for -3, reads back 0 and fails; the draw-order check fails too, because the sprite comes after its parent where `form.wantZ < 0` says it should come before. For a correct helper, -3 reads back as -3 and the sprite precedes the parent, while the forms with 0 and 12 follow it.

Zero is the boundary worth pinning: a sprite made without a z-order must be drawn in front of its parent, and the strict comparison with 0 states that. The search result for the sprite is asserted first, so a sprite missing from the draw order is reported as such and not as a wrong order. The helper itself needs no change, since it already takes a plain `int` for the z-order.

@@ -60,6 +60,13 @@
 eng::Sprite* byXYZ(eng::Node* p) { return createSprite(p, "LS_Thumb_1.png", 100.0f, 200.0f, 12); }
 eng::Sprite* byPoint(eng::Node* p) { return createSprite(p, "LS_Thumb_1.png", eng::Vec2(100, 200)); }
 eng::Sprite* byPointZ(eng::Node* p) { return createSprite(p, "LS_Thumb_1.png", eng::Vec2(100, 200), 12); }
+// A negative z-order is the way to put a sprite behind its parent.
+eng::Sprite* byXYBehind(eng::Node* p) {
+    return createSprite(p, "LS_Thumb_1.png", 100.0f, 200.0f, -3);
+}
+eng::Sprite* byPointBehind(eng::Node* p) {
+    return createSprite(p, "LS_Thumb_1.png", eng::Vec2(100, 200), -3);
+}
 
 class CreateSpriteTest : public UnscaledWindowTest, public ::testing::WithParamInterface<SpriteForm> {};
 
@@ -90,13 +97,22 @@
         EXPECT_FLOAT_EQ(s->getScaleX(), c.sx);
         EXPECT_FLOAT_EQ(s->getScaleY(), c.sy);
         EXPECT_EQ(s->getLocalZOrder(), form.wantZ);
+        // Drawn before the parent when the z-order is negative, after it from 0 up.
+        std::vector<eng::Node*> order;
+        c.parent->collectDrawOrder(order);
+        const auto spriteAt = std::find(order.begin(), order.end(), s);
+        const auto parentAt = std::find(order.begin(), order.end(), c.parent);
+        ASSERT_TRUE(spriteAt != order.end());
+        EXPECT_EQ(spriteAt < parentAt, form.wantZ < 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, CreateSpriteTest,
                          ::testing::Values(SpriteForm{"XY", byXY, 0}, SpriteForm{"XYZ", byXYZ, 12},
                                            SpriteForm{"Point", byPoint, 0},
-                                           SpriteForm{"PointZ", byPointZ, 12}),
+                                           SpriteForm{"PointZ", byPointZ, 12},
+                                           SpriteForm{"XYBehind", byXYBehind, -3},
+                                           SpriteForm{"PointBehind", byPointBehind, -3}),
                          [](const ::testing::TestParamInfo<SpriteForm>& i) {
                              // GoogleTest needs these names to be unique and made of letters,
                              // digits or underscores.
